A client that leaves out a closing brace or quote in a request, and sends no newline, gets no answer. If it is not watching, it is eventually closed as idle without a word, and the notice claims it made no request, although unanswered text from it is still held. If the text grows past the line limit first, client and notice learn only that the line was too long. Please have both closings tell the client and the notice what was left unfinished, with the start of the text in the notice. Clients that really sent nothing should see no difference.

The trouble starts in RequestEnd. It ends a request at a newline, or at a ';' seen outside any string and at brace depth 0. That rule is right, because clients may send "?WATCH={...};" with no line end. The cost is that one missing '}' or '"' keeps every later ';' from counting, and the function then returns npos. Receive leaves such text in client.input and waits for the rest, so the client waits for an answer that cannot come.

Take the input ?WATCH={"enable":true; with no newline. The '{' raises depth to 1, nothing lowers it, and the final ';' is met at depth 1. RequestEnd returns npos, no request is taken and nothing is answered. If the client then sends ?POLL; that text joins the same unfinished request. From the client's side the server simply looks dead.

There are two ways out of that state for a client that is not watching. The first is Advance, which closes it once nowNs_ - client.activeNs reaches kGpsdIdleNs, that is 15 minutes. The notice then reads "no watch and no request for 15 minutes", and Advance queues nothing for the client. Whoever reads the notice looks for a program that opened a connection and sat there, when the real fault is a typo in a request.

The second way out is the length check in Receive. Once the held text passes kGpsdLineLimit, the client gets "Request line longer than 4096 bytes: closing" and the notice says the same. That is true, but it hides the cause when many short requests have run together behind one open quote. The author of the client has never written a line of that length and has no reason to suspect a missing character.

The facts needed for a better message already exist: depth and inString at the point where the scan stops. They are locals of RequestEnd and are thrown away on return. I therefore want the scan to return them together with the end position, as a small RequestScan struct from ScanRequest. The rules for ending a request stay exactly as they are; only the two state variables move into the result, and escaped stays local.

The alternative is a second function that counts braces and quotes when an error text is needed. It would have to repeat the handling of escapes, of strings outside objects and of stray '}' characters, and any later drift between the two would produce messages that contradict the actual behaviour. Another option is to answer a ';' inside an open object with an immediate error. That would change which requests are accepted, so I leave it alone.

One helper turns the scan state into words. An open string is checked first, because it hides braces as well as semicolons. Next comes an open object, and otherwise the text merely lacks its end, as with a bare ?POLL. I do not report a byte position: a quote missing early in an object shifts the pairing of all later quotes, so the last open quote is often not the faulty one, and a precise-looking number would mislead.

The notice should also show what the client sent, since the peer address alone rarely identifies a faulty request. Client text can contain control characters or arbitrary bytes, so it has to be made harmless for a one-line notice. JsonString, declared in GpsdJson.h, quotes text and escapes everything outside plain ASCII. I pass it at most the first 60 bytes and append "..." when something was cut, which keeps the notice short whatever arrives.

In the idle branch the deciding test is whether client.input holds anything but whitespace. A leftover '\r' after "?POLL;" must not count as a begun request, and Blank already expresses that. When the input is blank, the notice keeps its present text and the client still gets no ERROR. I do not want to add a record for clients that really were silent, because the task gives no reason to change what they see.

When something is pending, the ERROR has to be queued before Close, because Close sets client.closing. The hub's header says that closing clients are dropped once their waiting output has been tried, so the record has a fair chance of arriving. It also counts in work_, which the header describes as covering errors. The wording needs care: activeNs marks the last request taken, not the arrival of the unfinished text, so the message says there was no complete request for 15 minutes rather than that this text is 15 minutes old.

For the example above, the idle notice now ends in "no watch and no request for 15 minutes". Afterwards it reads "no watch and no complete request for 15 minutes", followed by the quoted text and "is unfinished: a JSON object in it is not closed". The client receives "No complete request for 15 minutes: closing; the one begun is unfinished: a JSON object in it is not closed", where today Advance gives it nothing.

In Receive the scan result has to outlive the loop, so it is declared before it. After the loop it describes either the incomplete remainder or the over-long request that caused the break. I add the cause only if a string or object is open. A line of 5000 'x' characters is just long, and its present text already says everything. With ?WATCH={"enable:true}; followed by thousands of bytes without another quote, the ERROR becomes "Request line longer than 4096 bytes: closing; a string in it is not closed". An over-long line ended by a newline inside an open string gets the same addition, which is equally true there. The excerpt has to be taken before client.input.clear().

The summaries passed to Close stay as they are. A summary describes all clients of one kind counted over a minute, and those may mix silent clients with clients that left a request open, so a cause belonging to one of them does not fit there. It does mean that a client which is only counted has its cause told to it in the ERROR alone, which I accept, since keeping notices to one a minute per kind is the point of that mechanism.

A test should connect a client, send the request with the missing brace, advance past kGpsdIdleNs, and check the ERROR in Pending and the excerpt in the notice. Further cases are an open string, a bare ?POLL, and a leftover '\r' that must give the old notice and no ERROR. For the length limit I would pin both the plain long line with its unchanged text and the one with an open string. An excerpt containing a control byte is worth a check too, so that the notice stays on one line.

@@ -18,6 +18,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // Sent output is cut off the front of a queue once this much has gone.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// A notice quotes at most this much of the start of an unfinished request.
+constexpr std::size_t kExcerptBytes = 60;
 
 // Each byte becomes two lowercase hex digits, high nibble first, so the result is twice as long as
 // the input: byte 0xB5 gives 0xB5 >> 4 = 11, which is 'b', and 0xB5 & 0x0F = 5, which is '5'.
@@ -40,49 +42,75 @@
   return text;
 }
 
+// What ScanRequest found: where the request ends, and what was still open
+// where the scan stopped.
+struct RequestScan {
+  std::size_t end = std::string_view::npos;  // npos while the request is not complete yet
+  int depth = 0;                             // JSON objects not closed
+  bool inString = false;                     // a string not closed
+};
+
 // Where the request that begins at start ends: at a line end, or at the ';'
 // that closes a command outside its JSON object. gpsd's own clients (libgps,
 // cgps) send "?WATCH={...};" with no line end and wait for the answer.
-// npos while the request is not complete yet.
-std::size_t RequestEnd(std::string_view input, std::size_t start) {
-  // Braces are counted only outside strings, and a stray '}' never takes the depth below 0, so an
-  // unmatched brace cannot hide a later ';'. For "?WATCH={"enable":true};" the ';' is seen at
-  // depth 0 and its index is returned.
-  int depth = 0;
-  bool inString = false;
+RequestScan ScanRequest(std::string_view input, std::size_t start) {
+  // Braces are counted only outside strings, and a stray '}' never takes the depth below 0, so a
+  // '}' too many cannot hide a later ';'. For "?WATCH={"enable":true};" the ';' is seen at
+  // depth 0 and its index is the end.
+  RequestScan scan;
   bool escaped = false;
   for (std::size_t i = start; i < input.size(); ++i) {
     const char c = input[i];
     // A newline ends the request even inside an open string or object, so one broken line cannot
     // swallow the requests after it.
-    if (c == '\n') return i;
-    if (inString) {
+    if (c == '\n') {
+      scan.end = i;
+      return scan;
+    }
+    if (scan.inString) {
       if (escaped)
         escaped = false;
       else if (c == '\\')
         escaped = true;
       else if (c == '"')
-        inString = false;
+        scan.inString = false;
     } else if (c == '"') {
       // A quote outside any object also opens a string; a ';' inside a string never ends a
       // request.
-      inString = true;
+      scan.inString = true;
     } else if (c == '{') {
-      ++depth;
+      ++scan.depth;
     } else if (c == '}') {
-      if (depth > 0) --depth;
-    } else if (c == ';' && depth == 0) {
-      return i;
+      if (scan.depth > 0) --scan.depth;
+    } else if (c == ';' && scan.depth == 0) {
+      scan.end = i;
+      return scan;
     }
   }
   // Receive keeps the bytes from start on until a later call completes them.
-  return std::string_view::npos;
+  return scan;
 }
 
 // Empty or whitespace-only requests are skipped by Receive, and they spend none of the client's
 // credit.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps a request from being finished. The string comes first: while it is open, braces
+// after it do not count either.
+std::string_view UnfinishedCause(const RequestScan& scan) {
+  if (scan.inString) return "a string in it is not closed";
+  if (scan.depth > 0) return "a JSON object in it is not closed";
+  return "neither ';' nor a newline ends it";
+}
+
+// The start of a client's text for a notice: quoted and escaped, so that it stays one line of
+// plain ASCII whatever the client sent.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt = JsonString(text.substr(0, kExcerptBytes));
+  if (text.size() > kExcerptBytes) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -98,11 +126,23 @@
     // Closing clients are skipped so that Close does not count them twice. Watchers never close
     // for being idle. kGpsdIdleNs / 60e9 gives the 15 in the text.
     if (client.closing || client.policy.watcher || nowNs_ - client.activeNs < kGpsdIdleNs) continue;
-    Close(id, client, NoticeKind::Idle,
-          fmt::format("gpsd server - client {} closed: no watch and no request for {} minutes", client.peer,
-                      kGpsdIdleNs / 60'000'000'000),
-          fmt::format("clients closed in the last minute: no watch and no request for {} minutes",
-                      kGpsdIdleNs / 60'000'000'000));
+    constexpr std::int64_t kIdleMinutes = kGpsdIdleNs / 60'000'000'000;
+    std::string notice = fmt::format("gpsd server - client {} closed: no watch and no request for {} minutes",
+                                     client.peer, kIdleMinutes);
+    // A client that began a request and never ended it still waits for the answer: it is told
+    // what is missing, and the notice shows how the request began.
+    if (!Blank(client.input)) {
+      const std::string_view cause = UnfinishedCause(ScanRequest(client.input, 0));
+      Queue(client, GpsdErrorJson(fmt::format("No complete request for {} minutes: closing; the one begun is "
+                                              "unfinished: {}",
+                                              kIdleMinutes, cause)));
+      ++work_;
+      notice = fmt::format("gpsd server - client {} closed: no watch and no complete request for {} minutes; "
+                           "{} is unfinished: {}",
+                           client.peer, kIdleMinutes, Excerpt(client.input), cause);
+    }
+    Close(id, client, NoticeKind::Idle, std::move(notice),
+          fmt::format("clients closed in the last minute: no watch and no request for {} minutes", kIdleMinutes));
   }
   // A minute's count is said at its end; a kind still coming counts on for
   // another minute, one that stopped is said at once when it comes again.
@@ -256,9 +296,11 @@
   Client& client = found->second;
   client.input.append(bytes);
   std::size_t start = 0;
-  for (std::size_t end; (end = RequestEnd(client.input, start)) != std::string::npos; start = end + 1) {
+  // After the loop, scan describes the request that is left at the front of input.
+  RequestScan scan;
+  for (; (scan = ScanRequest(client.input, start)).end != std::string_view::npos; start = scan.end + 1) {
     // A command keeps its ';'; a line end is not part of the request.
-    const std::size_t length = end - start + (client.input[end] == ';' ? 1 : 0);
+    const std::size_t length = scan.end - start + (client.input[scan.end] == ';' ? 1 : 0);
     const std::string_view line = WithoutLineEnd(std::string_view(client.input).substr(start, length));
     // Breaking here leaves start at this request, so it stays in input and the check below closes
     // the client.
@@ -268,13 +310,21 @@
   client.input.erase(0, start);
   // What is left is a line without its end yet, or one over the limit.
   if (WithoutLineEnd(client.input.substr(0, client.input.find('\n'))).size() > kGpsdLineLimit) {
-    Queue(client, GpsdErrorJson(fmt::format("Request line longer than {} bytes: closing", kGpsdLineLimit)));
+    std::string error = fmt::format("Request line longer than {} bytes: closing", kGpsdLineLimit);
+    std::string notice = fmt::format("gpsd server - client {} closed: a request line longer than {} bytes",
+                                     client.peer, kGpsdLineLimit);
+    // An open string or object hides every ';' after it, so short requests run together into one
+    // long line: the length alone would not tell the client what to mend.
+    if (scan.inString || scan.depth > 0) {
+      const std::string_view cause = UnfinishedCause(scan);
+      error += fmt::format("; {}", cause);
+      notice += fmt::format("; {} is unfinished: {}", Excerpt(client.input), cause);
+    }
+    Queue(client, GpsdErrorJson(error));
     ++work_;
     // The input is cleared so that nothing more is held for a client about to be closed.
     client.input.clear();
-    Close(id, client, NoticeKind::LongLine,
-          fmt::format("gpsd server - client {} closed: a request line longer than {} bytes", client.peer,
-                      kGpsdLineLimit),
+    Close(id, client, NoticeKind::LongLine, std::move(notice),
           fmt::format("clients closed in the last minute: a request line longer than {} bytes", kGpsdLineLimit));
   }
   // Answers can push the queue past its limit, and a WATCH can change whether messages are wanted,
